The command-line text of chulha_customer_shots tells an operator too little. The usage line shows --work and --form as if they were required, does not explain the three forms, and never says what was wrong. A misspelt option or form name is accepted silently, and a picture that cannot be saved still ends with exit code 0, so a wrong or missing picture can slip into the documentation. Please provide a readable help text, also on --help, refuse unknown arguments, unknown forms and missing values with a message naming the problem, and report a failed save with a non-zero exit code.

The tool has one piece of user-facing text today: a single usage line, printed to stderr when `out` is empty, followed by exit code 2. That line presents `--work`, `--form` and `--out` alike, although `work` starts as the current folder and `form` starts as 현장기초, so only `--out` has to be given. It lists three form names without a word on what they show. Someone who prepares documentation pictures has to read the source to learn that.

The parsing loop adds to the confusion. It compares each argument with the three options and passes over anything else. With `--from ger --out a.png`, the loop skips `--from`, then skips `ger`, then takes `a.png`. `form` is still 현장기초, so the tool goes on to photograph a form that nobody asked for, and says nothing. A misspelt value, such as `--form zipcod`, is stored in `form` just as quietly. `openForm` tests for `ger` first and probably treats any other unknown name as the registration form.

The loop also stops one argument early, because its condition is `i + 1 < args.size()`. For `--form ger --out`, `form` becomes `ger`, the final `--out` is never examined, and the general usage line appears with exit code 2. The code is right, but the text does not tell the operator that the file name is what is missing. With the new loop, which visits the last argument too, the same call answers `--out needs a value` above the help text and still returns 2. The earlier example now stops with `unknown argument --from` before the station is started.

I keep the help in one constant, `kUsage`, so that `--help` and the refusals show the same words. It marks the optional arguments with brackets, states both defaults and describes each form in one line. A small helper, `refuse`, puts the specific problem in front of that text on stderr and returns 2, the code already used for a bad call. `--help` writes to stdout and returns 0, since asking for help is not a mistake.

`QCommandLineParser` would be the obvious alternative, but it accepts spellings such as `--out=FILE`, lays out the help itself and needs a further include, all for three options. The hand-written loop stays small if it picks the target string by option name and then handles the missing value in one place. I check the form name after the loop, so `--help` still answers when it follows a wrong form name. That check sits in `main` rather than in `openForm`, because by the time `openForm` runs the station has been started and the event loop is running.

The other silent spot is at the end. The timer callback calls `save(out)`, drops the result and exits with 0. `QPixmap::save` returns false when the folder does not exist, and also when the file ending names no image format that Qt can write. A script that builds the documentation would take that run as a success. The callback now keeps the result, prints the file name it could not write, and exits with 1. Code 1 suits this better than 2, because the call itself was well formed, and it is the value I would expect from a run that failed. The help also mentions that the ending gives the format, as that is the less obvious cause.

A few edge cases follow. An empty `--out ""` is still refused, now with `--out FILE is missing`. An empty `--form ""` is refused as an unknown form, which is why the message puts the name in quotes. An option's value is taken as it stands, even if it begins with dashes, as before. Correct calls keep their meaning, including those that leave out `--work` or `--form`. Arguments that Qt itself recognises, such as `-platform`, are removed from the list by the application object, so they do not trip the new refusal.

A test should run the tool with `--help` and expect 0 with the help on stdout, then try a misspelt option, a misspelt form and a trailing `--out`, expecting 2 and the matching message each time. One more run with a valid form and an `--out` path in a folder that does not exist should end with 1. The help can only be printed once `StationApplication` exists, so these checks need the virtual X server or an offscreen platform as well.

@@ -1,4 +1,5 @@
-// chulha_customer_shots --work DIR --form 현장기초|zipcode|ger --out FILE:
+// chulha_customer_shots [--work DIR] [--form 현장기초|zipcode|ger] --out FILE
+// (--help explains them):
 // starts a dispatch station on a working folder, opens one of the customer
 // forms as an operator would and saves a picture of the screen (for the
 // documentation, under a virtual X server).
@@ -21,6 +22,22 @@
 #include "zip_code_dialog.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: chulha_customer_shots [--work DIR] [--form FORM] --out FILE\n"
+    "  --work DIR   the station's working folder (default: the current folder)\n"
+    "  --form FORM  the form to show (default: 현장기초):\n"
+    "                 현장기초  customer and site registration\n"
+    "                 zipcode   the postal-code lookup over 현장기초\n"
+    "                 ger       the customer picker, to list and add\n"
+    "  --out FILE   the picture to write; its ending gives the format (.png)\n"
+    "  --help       show this text\n";
+
+// Tells what is wrong with the call, then how to call; the exit code.
+int refuse(const QString& problem) {
+  std::fprintf(stderr, "chulha_customer_shots: %s\n%s", qUtf8Printable(problem), kUsage);
+  return 2;
+}
 
 void openForm(StartProgram& program, const QString& form) {
   Station& s = program.station();
@@ -48,18 +65,23 @@
   StationApplication app(argc, argv);
   QString work = QDir::currentPath(), form = QStringLiteral("현장기초"), out;
   const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); ++i) {
-    if (args.at(i) == QLatin1String("--work"))
-      work = args.at(++i);
-    else if (args.at(i) == QLatin1String("--form"))
-      form = args.at(++i);
-    else if (args.at(i) == QLatin1String("--out"))
-      out = args.at(++i);
+  for (int i = 1; i < args.size(); ++i) {
+    const QString& arg = args.at(i);
+    if (arg == QLatin1String("--help")) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    QString* value = arg == QLatin1String("--work")   ? &work
+                     : arg == QLatin1String("--form") ? &form
+                     : arg == QLatin1String("--out")  ? &out
+                                                      : nullptr;
+    if (!value) return refuse(QStringLiteral("unknown argument %1").arg(arg));
+    if (i + 1 == args.size()) return refuse(QStringLiteral("%1 needs a value").arg(arg));
+    *value = args.at(++i);
   }
-  if (out.isEmpty()) {
-    std::fprintf(stderr, "usage: chulha_customer_shots --work DIR --form 현장기초|zipcode|ger --out FILE\n");
-    return 2;
-  }
+  const QStringList forms{QStringLiteral("현장기초"), QStringLiteral("zipcode"), QStringLiteral("ger")};
+  if (!forms.contains(form)) return refuse(QStringLiteral("unknown form \"%1\"").arg(form));
+  if (out.isEmpty()) return refuse(QStringLiteral("--out FILE is missing"));
   StartProgram::Config config;
   config.variant = Variant::Dispatch;
   config.workFolder = work;
@@ -69,8 +91,9 @@
   QTimer::singleShot(600, &program.window(), [&program, form, out] {
     openForm(program, form);
     QTimer::singleShot(900, &program.window(), [out] {
-      QGuiApplication::primaryScreen()->grabWindow(0).save(out);
-      QCoreApplication::exit(0);
+      const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(out);
+      if (!saved) std::fprintf(stderr, "chulha_customer_shots: cannot write the picture %s\n", qUtf8Printable(out));
+      QCoreApplication::exit(saved ? 0 : 1);
     });
   });
   return program.exec();
